The text style fonts freeze the application's font as it is when each style is first asked for. If the application's font changes afterwards, a view built later still gets the old family from any style already in use, and the new one from a style not yet used or from a direct request for a size and weight. One window can then mix two families. Asking for a text style should give a font that matches the application's current font, at the style's own size and weight. Each style must keep returning the same reference. Labels already on screen need not update themselves.

Each text style getter that does not forward to another holds a function-local `static const QFont`, initialised from `system()` with the style's size. `system()` copies `QApplication::font()` when it runs, then sets the point size and the weight. Because the static is initialised once, that read happens once per style, at whatever moment some view first asks for it. The comment inside `system()` says so openly: a style font that is already made does not follow a later change of the application's font.

The awkward part is less that the fonts are old than that they disagree with each other. `title()` may be made before a change and `title3()` after it, and then the two carry different families for the rest of the process. A direct call of `system()`, which the tour's demo menu bar makes for its own text, always reads the current font. So the family of a text depends on the order in which views happen to be opened, and nothing at the call site reveals that.

Take an application font of family "Serif" and a first call of `title()`, which gives "Serif" at 22 points in normal weight. The application then sets its font to family "Sans Serif". Under the present code the next `title()` still gives "Serif" at 22, while `system(22)` gives "Sans Serif" at 22, although both describe the same text. With the new code the next `title()` also gives "Sans Serif" at 22 in normal weight.

The simplest cure would be to have the getters return a fresh `QFont` by value, as `system()` does. That breaks what callers may rely on: the getters return `const QFont&`, and a test compares the address of `title()` with itself. The declarations are also in the header, which I want to leave alone. So the font object has to stay where it is, and only its value may be renewed.

I therefore put the style's size, its weight and its font into one small class, `StyleFont`, and let each getter keep a static of that type. Its `current()` reads the application's font, compares it with the one the style's font was made from, and assigns a newly made font to the same member if they differ. The reference returned is always to that member, so its address is stable for the life of the process. The header's promise that the fonts are made on first use and kept still holds for the objects.

Another way would be to listen for the application font change event and refresh all styles from there. That needs an object installed as an event filter, a moment to install it, and a list of the styles to refresh. It would also leave a window in which the font has changed but the event has not been handled. Comparing at the time of the request needs none of this, and it is correct whenever a caller asks, including during the handling of the change itself.

The cost is one `QApplication::font()` and one `QFont` comparison per request. `QFont` is implicitly shared, so the copy is cheap, and these getters serve calls such as `setFont` while a view is being built. I do not see a reason to avoid the check with anything cleverer. When nothing has changed, `current()` returns the existing font without making another.

One trap is the starting value of the remembered font. A default-constructed `QFont` takes the application's font, so leaving `base_` at its default and waiting for the first comparison to fail would not work: the comparison would find them equal and `font_` would never get its size. For that reason the constructor fills `base_` from `QApplication::font()` and makes `font_` through `system()` straight away. The first request then finds the two equal and returns a finished font.

The sizes must not drift with the application's font. If only its point size goes from 13 to 16, the comparison fails and the style is made again, but `system()` overwrites the size, so `systemBody()` still has 13 points and `callout()` still has 12. The weight is overwritten in the same way, so `semiboldHeadline()` stays `QFont::DemiBold` even if the application's font turns bold. What does carry over is whatever `system()` leaves untouched, such as the family or italics, and that is exactly what should follow.

Getters that forward need nothing of their own. `body()` returns `systemBody()` and `smallText()` returns `caption()`, so both pick up the refreshed font through the style behind them. The styles that own a static all have to move to `StyleFont`, though, because leaving even one on the old pattern would keep the mix of families this is meant to end. That includes `miniControl()`, which is named for a control but has a static and a size of its own.

There is one difference a caller could notice beyond the family. Someone who keeps the returned reference, instead of copying the font, will see its value change when the style is next requested after a change of the application's font. The callers I know of pass the result to `setFont` or to a helper taking a `QFont` by value, which copies it, or only read its point size, so they are unaffected. This also means that a label already built keeps the font it was given, since I am not trying to restyle live widgets here.

Thread safety changes slightly. Initialising a function-local static is safe across threads, but assigning to a member later is not. These fonts go to widgets and painters of the user interface, so requests probably all come from the GUI thread, and a lock would not protect a reference after it has been returned anyway. I state that assumption in the comment on `current()` instead of adding a mutex that only looks protective.

The two comments describing the old behaviour have to change along with it: the one at the top of the file, and the one in `system()` that calls the fonts fixed once made. A test should request `title()`, keep its address, set an application font of another family, and request it again. It should expect the same address, the new family, and 22 points. A second check should change only the application's point size and expect `systemBody()` to keep its 13. Both should restore the application's font at the end, because the font is shared by every test in the process.

@@ -1,6 +1,8 @@
 /*
  * Makes the kit's fonts by resizing and reweighting the application's font. Each text style keeps
  * its font in a function's static, built at the first call and returned by reference from then on.
+ * When the application's font has changed since, the style's getter remakes that font in place, so
+ * the reference stays the same and the next text set in the style matches the application.
  * The getters named for a role forward to a style, so a change to a style reaches the roles that
  * use it. The helpers that take a font work on a copy, which leaves a shared font passed to them
  * as it was.
@@ -13,8 +15,8 @@
 namespace vell::sharedFonts {
 
 QFont system(double pointSize, QFont::Weight weight) {
-    // Read at the time of the call, so a style font that is already made does not follow a later
-    // change of the application's font.
+    // Read at the time of the call. StyleFont below comes here again for a style's font once the
+    // application's font has changed.
     QFont font = QApplication::font();
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
@@ -34,49 +36,78 @@
 constexpr double kCaptionSize = 10;
 constexpr double kMiniControlSize = 9;
 
+// A text style's font, with the size and weight to make it again. Each is its getter's static.
+class StyleFont {
+public:
+    explicit StyleFont(double pointSize, QFont::Weight weight = QFont::Normal)
+        : pointSize_(pointSize),
+          weight_(weight),
+          base_(QApplication::font()),
+          font_(system(pointSize, weight)) {}
+
+    // The style's font, made from the application's font as it is now. A new value is assigned to
+    // the same object, so every call returns the same reference. Not locked, since the kit's fonts
+    // are asked for on the GUI thread.
+    const QFont& current() {
+        const QFont base = QApplication::font();
+        if (base != base_) {
+            base_ = base;
+            font_ = system(pointSize_, weight_);
+        }
+        return font_;
+    }
+
+private:
+    double pointSize_;
+    QFont::Weight weight_;
+    // The application's font that font_ was made from, kept to notice a change.
+    QFont base_;
+    QFont font_;
+};
+
 }  // namespace
 
 const QFont& semiboldHeadline() {
-    static const QFont font = system(kHeadlineSize, QFont::DemiBold);
-    return font;
+    static StyleFont style(kHeadlineSize, QFont::DemiBold);
+    return style.current();
 }
 
 // The framework's body font is the system font of the body style here.
 const QFont& body() { return systemBody(); }
 
 const QFont& systemBody() {
-    static const QFont font = system(kBodySize);
-    return font;
+    static StyleFont style(kBodySize);
+    return style.current();
 }
 
 const QFont& callout() {
-    static const QFont font = system(kCalloutSize);
-    return font;
+    static StyleFont style(kCalloutSize);
+    return style.current();
 }
 
 const QFont& subheadline() {
-    static const QFont font = system(kSubheadlineSize);
-    return font;
+    static StyleFont style(kSubheadlineSize);
+    return style.current();
 }
 
 const QFont& title() {
-    static const QFont font = system(kTitleSize);
-    return font;
+    static StyleFont style(kTitleSize);
+    return style.current();
 }
 
 const QFont& title2() {
-    static const QFont font = system(kTitle2Size);
-    return font;
+    static StyleFont style(kTitle2Size);
+    return style.current();
 }
 
 const QFont& title3() {
-    static const QFont font = system(kTitle3Size);
-    return font;
+    static StyleFont style(kTitle3Size);
+    return style.current();
 }
 
 const QFont& caption() {
-    static const QFont font = system(kCaptionSize);
-    return font;
+    static StyleFont style(kCaptionSize);
+    return style.current();
 }
 
 // A Mac sets both caption styles at one size, and the footnote at it too.
@@ -95,8 +126,8 @@
 const QFont& smallText() { return caption(); }
 
 const QFont& miniControl() {
-    static const QFont font = system(kMiniControlSize);
-    return font;
+    static StyleFont style(kMiniControlSize);
+    return style.current();
 }
 
 QFont weighted(QFont font, QFont::Weight weight) {
